The settings file is meant to be read and edited by hand, but writes undo that work. Saving any value drops every comment, and if settings.conf is a symlink to a file kept elsewhere, the link is replaced by a plain file. When the file holds a bad line and the save then fails, settings.conf is gone. Comments in a readable file should stay with the entry they precede. A link to a readable file in a writable folder should stay, with any corrupt copy kept beside that file. A failed save should leave the current file in place.

The file format is described as readable and editable by a person, and the parser accepts comments without counting them as corrupt. The write path does not honour that. writeValue parses the text into a SettingsDocument, stores the new value and writes formatSettings(document). A SettingsDocument has sections, values and a count of corrupt lines, but no member for comments, so the first saved value erases all of them. The plug-in editor and the command-line tools both save through this path, so a single preset change is enough.

Two more problems affect the same person. replaceFileAtomically renames the temporary file over path itself. If path is a symlink into a folder of managed configuration files, rename replaces the link rather than the file it points to. The managed copy then stops receiving values, and nothing reports it.

The third problem concerns a typing mistake. With document.corruptLines above zero, keepAside links the file to its .corrupt- name and then unlinks path. Only after that does replaceFileAtomically create the temporary file. If that step fails, for example on a full disk, writeValue returns false and settings.conf no longer exists. The good values survive only in the kept copy, which is not the file that readers open.

For the comments, the obvious home would be a new member in SettingsDocument, filled by the parser and written by the formatter. That changes the format's header and its other users, and I want this to stay within the store. The alternative is to edit the old text in place and replace just one line, but then there are two writers of the format that can drift apart. I prefer to let formatSettings produce the text as it does today and put the old comments back into its output.

To do that I need to know which lines are comments, and I do not want to repeat the comment syntax here. classifyLine therefore asks parseSettings about one line at a time. A line followed by a probe value is a key line if the result has no corrupt line and one section with a non-empty path. Otherwise the line is parsed below the key line that precedes it, which tells a value from a corrupt line, and whatever is left is a comment. Blank lines are recognised first.

collectComments then gathers comment lines into blocks, and each block is anchored to the next key or value line. Blank lines between two comments of a block are kept, while other blank lines remain the formatter's business. A corrupt line does not end a block, because that line is dropped from the new file and the comment should move on to the next surviving entry. Comments after the last entry have no anchor and go to the end.

formatWithComments walks the formatted lines and emits each block before the line that matches its anchor. Matching uses sameSettingsName, because names compare without regard to ASCII case. A block whose anchor does not occur in the output is appended at the end instead of being lost, which would cover a formatter that leaves out an empty key. If formatSettings writes a comment of its own, collectComments skips the identical line, so it cannot multiply with every save. When there are no blocks, the function returns the output of formatSettings unchanged, so files without comments get exactly the text they get now.

As an example, take a file with a comment line C, then [K], then "Armsreference" binary 5be52a3f, and store the string /opt/manual.pdf under ManualPath in K. Under the present lines the document holds K with two values, and C is missing from what is written. Under the new lines C is a block anchored to the key line K, so it is written directly above [K], and the two values follow as before.

For the link, writeTarget returns the real path when path is a symlink that resolves and the folder of the real file is writable. Say settings.conf points to /home/u/dotfiles/settings.conf. Today the temporary file is created beside the link and renamed over it. With the new target it is created in /home/u/dotfiles and renamed over the real file there, and the link is untouched. The temporary file has to be in the target's folder, since rename does not work across file systems. The folder sync has to follow it there, and PendingFile gets that folder from folderOf.

The writability check matters because some setups link to a read-only location. Saving works there today by replacing the link, and it should not start to fail, so writeTarget falls back to path in that case. A dangling link reads as Missing, and an unreadable target reads as Failed. Both keep path as the target and behave as they do now. The file that replaces the link's target gets kFileMode, just as a replaced settings.conf does today.

For the failed save, the order has to change. I considered leaving keepAside as it is and renaming the copy back on failure, but that still leaves a moment without a settings file, and a crash in that moment would make it permanent. Instead PendingFile splits the replacement in two: write() prepares and syncs the temporary file, and replace() renames it. keepAside runs between the two and only makes the hard link. The rename then takes over the old name, so settings.conf exists throughout.

With one corrupt line and a full disk, the present code ends with the .corrupt- file and no settings.conf. The new code fails in write(), before keepAside runs. settings.conf is unchanged, no kept copy is made, and the PendingFile destructor unlinks the temporary file. If replace() fails after the link has been made, there is one extra kept copy, which is harmless. I do not delete it, because replace() also returns false when the rename worked and just the folder sync failed, and then that copy is the only one left of the old text.

The Failed case needs one more precaution. readWholeFile may already have put part of an unreadable or oversized file into text before giving up, and those fragments must not be taken for comments, so text is cleared there. The classification parses each non-blank line up to twice, for the old text and for the formatted one. A settings file is small and each save already syncs to disk, so I accept that cost.

Tests should save into a file with comments above a key, above a value and at the end, and check their positions after two saves, so that duplication would show. A file without comments should still equal the output of formatSettings. A symlinked file should still be a symlink after a save, with the new value in its target and, given a corrupt line, the kept copy beside the target. For the failed save, a low RLIMIT_FSIZE with SIGXFSZ ignored should make write() fail, after which settings.conf must hold its old bytes with no .tmp. or .corrupt- file next to it.

@@ -2,6 +2,7 @@
 
 #include "platform/SettingsFileFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +22,8 @@
 constexpr const char* kFolderName = "qor-valdora";
 constexpr const char* kFileName = "settings.conf";
 constexpr const char* kLockFileName = "settings.lock";
+// A valid value line; it parses cleanly only below a key line.
+constexpr const char* kProbeValueLine = "\"probe\" binary 00\n";
 // Far beyond any real settings file; a bigger one is not ours to load.
 constexpr off_t kMaxFileBytes = 4 * 1024 * 1024;
 constexpr mode_t kFolderMode = 0700;
@@ -42,6 +47,11 @@
 {
     const std::string base = configHome();
     return base.empty() ? std::string() : base + "/" + kFolderName;
+}
+
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
 }
 
 // A key path ends up on a line of its own inside brackets.
@@ -139,25 +149,65 @@
     return dir.valid() && ::fsync(dir.get()) == 0;
 }
 
-// Temporary file in the same folder, synced, renamed over the target, folder
-// synced: a reader sees the old file or the new one, never a part of either.
-bool replaceFileAtomically(const std::string& folder, const std::string& path, const std::string& text)
-{
-    std::string temporary = path + ".tmp.XXXXXX";
-    FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!file.valid())
-        return false;
-    const bool written = ::fchmod(file.get(), kFileMode) == 0 && writeAll(file.get(), text) &&
-                         ::fsync(file.get()) == 0 && file.close();
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return syncFolder(folder);
-}
-
-// Renames a file we could not fully read to <name>.corrupt-<UTC time>[-n],
-// so a person can still recover what it held.
+// The file a write has to replace: behind a symlink that is the file it points
+// to, so the link survives. A link into a folder we cannot write to is itself
+// replaced, since the value could not be stored otherwise.
+std::string writeTarget(const std::string& path)
+{
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return ::access(folderOf(target).c_str(), W_OK | X_OK) == 0 ? target : path;
+}
+
+// The next version of a file. write() fills and syncs a temporary file in the
+// same folder; replace() renames it over the target and syncs the folder. A
+// reader sees the old file or the new one, never a part of either, and until
+// replace() the old file is not touched at all.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : path_(path),
+          temporary_(path + ".tmp.XXXXXX"),
+          file_(::mkostemp(temporary_.data(), O_CLOEXEC)),
+          present_(file_.valid())
+    {
+    }
+    ~PendingFile()
+    {
+        if (present_)
+            ::unlink(temporary_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    bool write(const std::string& text)
+    {
+        return file_.valid() && ::fchmod(file_.get(), kFileMode) == 0 && writeAll(file_.get(), text) &&
+               ::fsync(file_.get()) == 0 && file_.close();
+    }
+    bool replace()
+    {
+        if (::rename(temporary_.c_str(), path_.c_str()) != 0)
+            return false;
+        present_ = false;
+        return syncFolder(folderOf(path_));
+    }
+
+private:
+    std::string path_;
+    std::string temporary_;
+    FileDescriptor file_;
+    bool present_;  // the temporary file still exists under its own name
+};
+
+// Gives a file we could not fully read the second name
+// <name>.corrupt-<UTC time>[-n], so a person can still recover what it held
+// once the file itself is replaced.
 bool keepAside(const std::string& path)
 {
     const std::time_t now = std::time(nullptr);
@@ -170,7 +220,7 @@
         const std::string aside = attempt == 0 ? base : base + "-" + std::to_string(attempt);
         // link() refuses to overwrite, so an earlier kept file survives.
         if (::link(path.c_str(), aside.c_str()) == 0)
-            return ::unlink(path.c_str()) == 0;
+            return true;
         if (errno != EEXIST)
             break;
     }
@@ -215,8 +265,150 @@
     return parseSettings(text);
 }
 
+enum class LineKind { Blank, Comment, Key, Value, Corrupt };
+
+struct SettingsLine {
+    LineKind kind = LineKind::Blank;
+    std::string text;
+    std::string keyPath;  // of a key line, or of the key a value line is under
+    std::string name;     // of a value line
+};
+
+// Lets parseSettings() judge a single line, so that this file needs no second
+// idea of what a comment looks like. keyLine is the key line the text is under.
+SettingsLine classifyLine(const std::string& text, const std::string& keyLine)
+{
+    SettingsLine line;
+    line.text = text;
+    if (text.find_first_not_of(" \t\r") == std::string::npos)
+        return line;
+    // Only a key line gives the value after it a key.
+    const SettingsDocument asKey = parseSettings(text + "\n" + kProbeValueLine);
+    if (asKey.corruptLines == 0 && asKey.sections.size() == 1 && !asKey.sections.front().keyPath.empty()) {
+        line.kind = LineKind::Key;
+        line.keyPath = asKey.sections.front().keyPath;
+        return line;
+    }
+    const SettingsDocument inPlace = parseSettings(keyLine + "\n" + text + "\n");
+    if (inPlace.corruptLines > 0) {
+        line.kind = LineKind::Corrupt;
+    } else if (!inPlace.sections.empty() && !inPlace.sections.front().values.empty()) {
+        line.kind = LineKind::Value;
+        line.keyPath = inPlace.sections.front().keyPath;
+        line.name = inPlace.sections.front().values.front().name;
+    } else {
+        line.kind = LineKind::Comment;
+    }
+    return line;
+}
+
+std::vector<SettingsLine> classifyLines(const std::string& text)
+{
+    std::vector<SettingsLine> lines;
+    std::string keyLine;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(classifyLine(text.substr(start, end - start), keyLine));
+        if (lines.back().kind == LineKind::Key)
+            keyLine = lines.back().text;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Comment lines together with the key or value line they stand above.
+struct CommentBlock {
+    std::vector<std::string> lines;
+    SettingsLine anchor;  // left blank for comments after the last entry
+};
+
+bool holdsComment(const std::vector<SettingsLine>& lines, const std::string& text)
+{
+    return std::any_of(lines.begin(), lines.end(), [&text](const SettingsLine& line) {
+        return line.kind == LineKind::Comment && line.text == text;
+    });
+}
+
+// The comments of the previous file, except those the formatted text has
+// anyway. Blank lines are kept only between two comments of one block.
+std::vector<CommentBlock> collectComments(const std::vector<SettingsLine>& previous,
+                                          const std::vector<SettingsLine>& formatted)
+{
+    std::vector<CommentBlock> blocks;
+    CommentBlock block;
+    std::size_t blanks = 0;
+    for (const SettingsLine& line : previous) {
+        switch (line.kind) {
+        case LineKind::Blank:
+            ++blanks;
+            break;
+        case LineKind::Comment:
+            if (holdsComment(formatted, line.text))
+                break;
+            if (!block.lines.empty())
+                block.lines.insert(block.lines.end(), blanks, std::string());
+            block.lines.push_back(line.text);
+            blanks = 0;
+            break;
+        case LineKind::Corrupt:
+            // Not written again; its comment moves on to the next entry.
+            break;
+        case LineKind::Key:
+        case LineKind::Value:
+            if (!block.lines.empty()) {
+                block.anchor = line;
+                blocks.push_back(block);
+                block = CommentBlock();
+            }
+            blanks = 0;
+            break;
+        }
+    }
+    if (!block.lines.empty())
+        blocks.push_back(block);
+    return blocks;
+}
+
+bool sameEntry(const SettingsLine& a, const SettingsLine& b)
+{
+    if (a.kind != b.kind || (a.kind != LineKind::Key && a.kind != LineKind::Value))
+        return false;
+    return sameSettingsName(a.keyPath, b.keyPath) &&
+           (a.kind == LineKind::Key || sameSettingsName(a.name, b.name));
+}
+
+// Appends the block and empties it, so that it is written once.
+void moveComments(CommentBlock& block, std::string& text)
+{
+    for (const std::string& line : block.lines)
+        text += line + "\n";
+    block.lines.clear();
+}
+
+// formatSettings() with the comments of the previous text put back above the
+// entries they belong to; those without an entry go to the end.
+std::string formatWithComments(const SettingsDocument& document, const std::string& previousText)
+{
+    const std::string formatted = formatSettings(document);
+    const std::vector<SettingsLine> lines = classifyLines(formatted);
+    std::vector<CommentBlock> blocks = collectComments(classifyLines(previousText), lines);
+    if (blocks.empty())
+        return formatted;
+    std::string text;
+    for (const SettingsLine& line : lines) {
+        for (CommentBlock& block : blocks) {
+            if (sameEntry(block.anchor, line))
+                moveComments(block, text);
+        }
+        text += line.text + "\n";
+    }
+    for (CommentBlock& block : blocks)
+        moveComments(block, text);
+    return text;
+}
+
 // Read-modify-write of the whole file under the lock, so values another
-// process wrote since our last read are kept.
+// process wrote since our last read are kept, and so are a person's comments.
 bool writeValue(const std::string& keyPath, const SettingsValue& value)
 {
     const std::string folder = settingsFolder();
@@ -225,28 +417,38 @@
     const FolderLock lock(folder);
     if (!lock.locked())
         return false;
-    const std::string path = folder + "/" + kFileName;
+    std::string path = folder + "/" + kFileName;
 
     std::string text;
     SettingsDocument document;
+    bool wantsAside = false;
     switch (readWholeFile(path, text)) {
     case ReadResult::Missing:
         break;
     case ReadResult::Ok:
         document = parseSettings(text);
-        if (document.corruptLines > 0 && !keepAside(path))
-            return false;
+        wantsAside = document.corruptLines > 0;
+        path = writeTarget(path);
         break;
     case ReadResult::Failed:
         // Unreadable (permissions, oversized, not a file): keep it aside
         // rather than overwrite it; if even that fails, write nothing.
-        if (!keepAside(path))
-            return false;
+        // What was read before the failure is no source of comments.
+        text.clear();
+        wantsAside = true;
         break;
     }
     document.corruptLines = 0;
     storeSettingsValue(document.sectionFor(keyPath), value);
-    return replaceFileAtomically(folder, path, formatSettings(document));
+
+    // The new file is complete on disk before the old one is touched, so a
+    // failed write leaves the settings as they were.
+    PendingFile next(path);
+    if (!next.write(formatWithComments(document, text)))
+        return false;
+    if (wantsAside && !keepAside(path))
+        return false;
+    return next.replace();
 }
 
 }  // namespace
